The thumbnail tests say little about several loaders on one store. The only second loader in them is built by hand for a larger size. No test checks the picture size that it reports, or that another loader finds a kept drawing without opening the file again. It is also unchecked that storing a file twice replaces its drawing and uses up one place. Please cover these cases, with loaders of the same, a smaller and a larger thumbnail size, and make such loaders easy to set up. Sharing is what saves repeated decoding, so a regression should show up.

The fixture builds its single loader in a member initializer, with an aliasing `shared_ptr` to `files`, the shared `kept` store, a thumbnail size of 192x108 and a screen of 1920x1080. `ALargerScreenReadsItAgainAndASmallerOneDoesNot` needs a second loader on the same store, so it repeats that whole construction with only the thumbnail size changed to 384x216. Any further test with another loader would have to repeat it too, including the aliasing pointer that needs a comment to be understood.

That cost probably explains why sharing is covered so thinly. The one test with a second loader deals with a larger size, where a second read of the file is expected. The simpler promise is that a loader which needs nothing larger takes the kept drawing and leaves the file alone. `ThumbnailLoader` states this in its header: a file is read again for nothing but a larger drawing. `Thumbnails::put` has a promise of its own, that a new entry takes the place of an earlier one of the same file, and that deserves a direct check.

I start with a fixture function, `loaderFor`, which takes the thumbnail size and fixes everything else: the source, the store and the 1920x1080 screen. The existing `loader` member can use it in its initializer, because `files` and `kept` are declared before `loader` and are therefore already constructed. Returning `ThumbnailLoader` by value is fine, since the returned temporary initializes the member directly. A second fixture with two ready-made loaders would be the alternative, but it would fix the sizes, and I need three different ones.

In the larger-screen test the function replaces the hand-written construction, and I can also pin down the size that the second loader reports. The file is 6000x4000 and 1920/384 is 5, so the picture should say 1200x800. Today the test only asks the larger loader for a 100x60 drawing, so a loader that took its scale from the wrong thumbnail size could go unnoticed there. The extra `open` does not disturb the expected list of drawings, because asking for a size should not draw anything.

The sharing test draws the 6000x4000 file once through `loader` and remembers how many times a file has been opened by then. It then uses one loader of the same 192x108 size and one of 96x54. The smaller one should report 300x200, because 1920/96 is 20. Both ask for a 40x30 drawing, and one pixel is compared with the colour of the file. Afterwards `drawnSizes` must still hold only 256x171, and the number of openings must be unchanged. I compare with the remembered number instead of a literal, because how often the first loader opens the file is not the point of this test.

For the store I call `put` directly, since going through loaders would mix in their choice of drawing size. The order matters: "oldest" goes in first, then "a" with a 10x10 drawing, then "a" again with a 20x20 drawing, and then other files until there are `kMost` different paths. With `kMost` at 16 that is 14 more files. If the second "a" took a place of its own, there would be 17 entries and "oldest" would be dropped. With replacement there are exactly 16, so "oldest" must still be found, and "a" must have the 20x20 pixels.

I deliberately do not check where a replaced entry stands in the order of removal, or whether looking something up changes that order. A check for "a" alone would also be too weak, because a later duplicate of "a" would still be found after the earlier one had gone. Looking for "oldest" is what reveals a duplicate.

The comment at the top of the file lists what the tests cover and describes the fixture's loader, so it has to mention the new function and the two new subjects. The existing expectations stay as they are, and the checks rely only on what the headers promise and on the sizes worked out above.

@@ -3,9 +3,10 @@
  * drawing in a Thumbnails store that several loaders can share. The FakePictures source records
  * every size it was asked to draw and every file it opened, and the tests check those records. The
  * fixture's loader gets a 192x108 thumbnail size and a 1920x1080 screen, so pictures report a
- * tenth of their pixel size. Further checks cover when a larger drawing is read again, that
- * failures are not kept, that file facts survive, and that the oldest kept picture goes once the
- * store is full.
+ * tenth of their pixel size; loaderFor() makes loaders of other thumbnail sizes on the same store.
+ * Further checks cover when a larger drawing is read again, that loaders share what is kept, that
+ * failures are not kept, that file facts survive, that a file put twice is kept once, and that the
+ * oldest kept picture goes once the store is full.
  */
 #include "pictures/thumbnails.h"
 
@@ -19,10 +20,15 @@
 struct ThumbnailTest : testing::Test {
   support::FakePictures files;
   std::shared_ptr<Thumbnails> kept = std::make_shared<Thumbnails>();
-  // The aliasing constructor with an empty owner gives a pointer to `files` that owns nothing, so
-  // `files` stays owned by the fixture.
-  ThumbnailLoader loader{
-      std::shared_ptr<PictureLoader>(std::shared_ptr<void>(), &files), kept, {192, 108}, {1920, 1080}};
+  ThumbnailLoader loader = loaderFor({192, 108});
+
+  // A loader of `files` on the store `kept`, whose screen of the size `small` stands for 1920x1080.
+  ThumbnailLoader loaderFor(base::PixelSize small) {
+    // The aliasing constructor with an empty owner gives a pointer to `files` that owns nothing, so
+    // `files` stays owned by the fixture.
+    return ThumbnailLoader(std::shared_ptr<PictureLoader>(std::shared_ptr<void>(), &files), kept, small,
+                           {1920, 1080});
+  }
 };
 
 TEST_F(ThumbnailTest, APictureIsAsMuchSmallerAsTheScreen) {
@@ -49,8 +55,9 @@
 TEST_F(ThumbnailTest, ALargerScreenReadsItAgainAndASmallerOneDoesNot) {
   files.add("a", {6000, 4000}, base::kWhite);
   loader.open("a")->drawnAt({100, 60});
-  ThumbnailLoader larger(std::shared_ptr<PictureLoader>(std::shared_ptr<void>(), &files), kept, {384, 216},
-                         {1920, 1080});
+  ThumbnailLoader larger = loaderFor({384, 216});
+  // 1920/384 = 5, whatever the size of the drawing that is kept.
+  EXPECT_EQ(larger.open("a")->size(), (base::PixelSize{1200, 800}));
   larger.open("a")->drawnAt({100, 60});
   // The larger loader needs a 512x341 drawing (4000 * 512 / 6000 = 341.3) and reads the file
   // again; the smaller loader's next request uses that kept drawing, so no third draw happens.
@@ -67,6 +74,20 @@
   // 300x20 is drawn at its own size, and 30000x500 is drawn 1024 wide at 500 * 1024 / 30000 = 17
   // rows.
   EXPECT_EQ(files.drawnSizes, (std::vector<base::PixelSize>{{300, 20}, {1024, 17}}));
+}
+
+TEST_F(ThumbnailTest, AnotherLoaderUsesWhatIsKept) {
+  files.add("a", {6000, 4000}, base::Rgb(1, 2, 3));
+  loader.open("a")->drawnAt({162, 108});
+  const std::size_t opened = files.opened.size();
+  ThumbnailLoader same = loaderFor({192, 108});
+  ThumbnailLoader smaller = loaderFor({96, 54});
+  EXPECT_EQ(same.open("a")->drawnAt({40, 30})->at(7, 7), base::OpaquePixel(base::Rgb(1, 2, 3)));
+  EXPECT_TRUE(smaller.open("a")->drawnAt({40, 30}));
+  // 1920/96 = 20.
+  EXPECT_EQ(smaller.open("a")->size(), (base::PixelSize{300, 200}));
+  EXPECT_EQ(files.drawnSizes, (std::vector<base::PixelSize>{{256, 171}}));
+  EXPECT_EQ(files.opened.size(), opened) << "the file is left alone";
 }
 
 TEST_F(ThumbnailTest, WhatCannotBeOpenedOrDrawnIsAskedForAgain) {
@@ -87,6 +108,20 @@
   EXPECT_EQ(loader.open("a")->facts().title, "a title") << "of a picture that is kept, too";
 }
 
+TEST_F(ThumbnailTest, AFilePutTwiceIsKeptOnce) {
+  const auto drawing = [](base::PixelSize size) { return std::make_shared<const base::Bitmap>(size); };
+  kept->put({"oldest", {100, 100}, drawing({10, 10})});
+  kept->put({"a", {100, 100}, drawing({10, 10})});
+  kept->put({"a", {100, 100}, drawing({20, 20})});
+  // With "oldest" and "a" these are kMost files; a second place for "a" would push "oldest" out.
+  for (std::size_t i = 2; i < Thumbnails::kMost; ++i) {
+    kept->put({std::to_string(i), {100, 100}, drawing({10, 10})});
+  }
+  EXPECT_TRUE(kept->find("oldest"));
+  ASSERT_TRUE(kept->find("a"));
+  EXPECT_EQ(kept->find("a")->pixels->size(), (base::PixelSize{20, 20}));
+}
+
 TEST_F(ThumbnailTest, TheOldestGoesWhenThereAreTooMany) {
   // The loop opens kMost + 1 pictures, one more than the store holds, so the first one, "0", is
   // dropped.
